The controllers-page benchmark compares only 70 announced controllers with none, so it cannot show whether a step's cost grows evenly with the number found or faster. Let the command line take one or more numbers of found controllers after the repetitions, from 1 to 254 each, and measure all of them in one run, interleaved with the run that has none. Report each number's median against none and, when several numbers are given, the cost per further controller. A number outside the range should end the program with a usage message. Without numbers, it should measure and print what it does today.

The parent process takes one argument of its own, the number of repetitions. In each repetition it starts two children, one with 70 controllers announced and one with none. The value 70 is written out in the loop, in the child's label, in the key suffix on the child's side, in the key lookup on the parent's side and in the printed sentence. Anyone who wants another number has to change all of these together and rebuild.

The larger limit is in what two points can say. A difference between none and 70 is a single number, and it fits a fixed cost for having any controller at all, a steady cost per controller, or a cost that rises with the square of the count. These call for different remedies. The hub that builds the assignment grid has a tab size of 64, so 70 sits just past a tab boundary. The present figure cannot separate the cost of filling one tab from the cost of starting a second.

I therefore want the numbers on the command line, after the repetitions. Running the benchmark several times with a different constant would be the cheap alternative, but it loses a property that the loop deliberately has: the compared runs alternate, so that a slow stretch of the machine falls on both. Numbers measured minutes apart would not share that protection, so all of them belong in the same repetitions.

For the order, I keep the numbers ascending in `counts` and build `order` from them in descending order with 0 at the end. After each repetition the vector is reversed. With the single number 70, this gives 70 then none in the first repetition, and none then 70 in the second, which is exactly what the two conditional expressions in the present loop produce. With more numbers, the same rule runs the whole series down and then up again, so a slow drift of the machine does not always hit the same number.

The run without controllers is always included, because it is the baseline for every comparison. For that reason 0 is not accepted as a number on the command line. It would either duplicate the baseline or need a special case in the report, and neither helps the user.

The key text has to agree between child and parent, since the child prints it and the parent looks it up. At present each side spells out `_70_found` and `_none_found` separately. With variable numbers that duplication becomes fragile, so one function, `KeySuffix`, produces the suffix for both sides, and `RunLabel` produces the label it is made from. For 70 and 0 they give `_70_found`, `_none_found`, `70 found` and `none found`, the same strings as now. In the child, `suffix` becomes a `QByteArray` instead of a `char const*`. The `figure` lambda captures it by copy and concatenates it as before, so that lambda needs no change.

The upper bound of 254 comes from the addresses. The child gives each controller an address of its own, from 127.0.1.1 upwards, and the last octet runs out there. An offline unit of this kind has 104 controller slots, so 254 already covers more than two controllers per slot. Spreading the addresses over more octets would raise the limit, but I see no question about this page that needs it.

A number that is not an integer, or lies outside 1 to 254, makes the program print a usage line on its error output and return 2 before any child starts. The repetitions argument is clamped instead of refused, and I leave that as it is. Clamping would be wrong for the new numbers: someone who asks for 1000 and silently gets 254 would read the results under a false assumption. Someone who types the same number twice gets it measured once per repetition, because the numbers are sorted and duplicates are dropped.

The report has to be more than a wider table. The general table comes from a `QMap` keyed by text, so `_140_found` sorts before `_70_found`, and a reader would have to reorder the rows mentally. The comparison lines are the right place for the series, because there I can walk the numbers in numeric order. Each line keeps the present sentence, with the number filled in. When several numbers are given, it continues with the difference from the next lower measured number, divided by the number of controllers between them.

Take the arguments `5 70 140` and suppose, purely for illustration, that the medians of one step are 20 ms with none, 41 ms with 70 and 76 ms with 140. The present code reads only the 5, ignores the other two arguments and prints one line, 41.0 ms against 20.0 ms, a difference of +21.0 ms. With the new code the line for 70 also ends in +0.300 ms per controller beyond 0. A second line gives 76.0 ms against 20.0 ms, +56.0 ms, and +0.500 ms per controller beyond 70. The rise from 0.300 to 0.500 is what was missing: the second 70 controllers cost more than the first 70.

I considered fitting a straight line through all the medians and printing its slope. That gives one tidy number but hides the very bend this feature is meant to reveal. Stepwise differences are noisier, especially between numbers that lie close together, yet they stay easy to check by hand against the medians on the same lines. More repetitions reduce that noise, and the existing argument already provides for them.

With no numbers given, `counts` holds just 70 and the extra clause is not printed, so the comparison lines read as they do today. An invocation that gives only the repetitions behaves the same way. The one difference for existing use is that arguments after the repetitions used to be ignored and are now read as numbers of controllers. Since they had no meaning before, I regard that as acceptable.

Children can fail, and a larger number of controllers probably makes that likelier. If a step has no values at all for one number, its comparison line is skipped and the next line measures from the last number that did have values, which it names. If the run without controllers gave no values for a step, no comparison is printed for it, as now. I keep both rules inside `PrintComparison`, so that `main` only passes over the list of steps.

There is no unit test for a timing program of this kind, and the timings themselves cannot be pinned down. What can be checked by hand is the deterministic part. No extra argument should give the keys and sentences of today. The arguments `1 140 70 70` should start exactly three children, labelled 140, 70 and none, and list 70 before 140 in the comparison. The arguments `1 0`, `1 255` and `1 abc` should each print the usage line and return 2. How the page itself copes with 254 found controllers still has to be checked by running it.

@@ -1,7 +1,8 @@
 // What the "Controllers" tab costs with a large installation. Each figure is taken in a fresh
 // process that brings the program up as its main does and runs an offline ZRX-64 (104
-// controller slots) from the connect page's button, with 70 RP6 controllers announced to
-// discovery, and, in the same run and alternating with it, with none announced:
+// controller slots) from the connect page's button, with a number of RP6 controllers announced
+// to discovery (70, or each of the numbers given), and, in the same run and alternating with
+// it, with none announced:
 //   - open: from the click on the "Controllers" tab to the first frame with the page shown;
 //   - page build: the tab's page made afresh (as on every connection), to the first frame;
 //   - RP1 slots: from the click on the "RP1" kind tab to the first frame with its 64 rows
@@ -11,10 +12,13 @@
 //   - switching the edited slot: from the click on another slot's row to the first frame
 //     after the slot mirror was re-pointed (median of 20 switches), and to the first frame
 //     after its links to the new slot's manager were made (median of 10).
-// The parent prints each with its minimum, median and maximum, and the medians side by side.
+// The parent prints each with its minimum, median and maximum, and the medians side by side;
+// with several numbers also what each further controller cost since the next lower number, so
+// that a cost growing faster than the number of controllers shows.
 //
 // Run in a private network namespace, from a Release build:
-//   scripts/netns-run.sh build/<dir>/bench/bench_controller_page [repetitions]
+//   scripts/netns-run.sh build/<dir>/bench/bench_controller_page [repetitions [found...]]
+// where found is a number of controllers from 1 to 254.
 #include "BenchSupport.h"
 #include "MainWindowBench.h"
 #include "ProgramChild.h"
@@ -25,9 +29,11 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,69 @@
 using nBench::Ms;
 using nBench::Visible;
 using nBench::WaitFor;
+
+// The controllers announced when no number is given, and the most that can be: each has an
+// address of its own, 127.0.1.1 to 127.0.1.254.
+constexpr int DEFAULT_FOUND = 70;
+constexpr int MAX_FOUND = 254;
+
+// "70 found" or "none found": names a child's run.
+QByteArray RunLabel(int found)
+{
+    return (found > 0 ? QByteArray::number(found) : QByteArray("none")) + " found";
+}
+
+// "_70_found" or "_none_found": ends the keys of that run's figures.
+QByteArray KeySuffix(int found)
+{
+    return '_' + RunLabel(found).replace(' ', '_');
+}
+
+// The numbers of controllers asked for, ascending and each once (the default when there are
+// none); false when an argument is not a number from 1 to MAX_FOUND.
+bool TakeCounts(QStringList const& arguments, std::vector<int>& counts)
+{
+    for (QString const& argument : arguments) {
+        bool ok = false;
+        int const found = argument.toInt(&ok);
+        if (!ok || found < 1 || found > MAX_FOUND)
+            return false;
+        counts.push_back(found);
+    }
+    if (counts.empty())
+        counts.push_back(DEFAULT_FOUND);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// One figure's medians side by side: each number found against none and, with several
+// numbers, the cost of each further controller since the next lower number measured.
+void PrintComparison(nBench::sFigureTable const& figures, char const* what, std::vector<int> const& counts)
+{
+    auto values = [&](int found) {
+        return figures.Values.value(QString::fromLatin1(QByteArray(what) + KeySuffix(found)));
+    };
+    std::vector<double> const without = values(0);
+    if (without.empty())
+        return;
+    double const none = nBench::Median(without);
+    int lastFound = 0;
+    double lastMedian = none;
+    for (int found : counts) {
+        std::vector<double> const with = values(found);
+        if (with.empty())
+            continue;
+        double const median = nBench::Median(with);
+        std::printf("%s, median: %.1f ms with %d found, %.1f ms with none (%+.1f ms)", what, median, found, none,
+                    median - none);
+        if (counts.size() > 1)
+            std::printf(", %+.3f ms per controller beyond %d", (median - lastMedian) / (found - lastFound), lastFound);
+        std::printf("\n");
+        lastFound = found;
+        lastMedian = median;
+    }
+}
 
 QQuickItem* ItemNamed(QQuickWindow* window, QString const& name)
 {
@@ -86,7 +155,7 @@
         if (QQuickItem* item = ItemNamed(window, name))
             Click(item);
     };
-    char const* const suffix = found > 0 ? "_70_found" : "_none_found";
+    QByteArray const suffix = KeySuffix(found);
     auto figure = [suffix](char const* what, double value) { Emit((QByteArray(what) + suffix).constData(), value); };
 
     clickNamed(QStringLiteral("tabConfigure"));
@@ -166,22 +235,25 @@
         return Child(argc, argv, QByteArray(argv[2]).toInt());
     QCoreApplication app(argc, argv);
     int const repetitions = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 50) : 5;
+    std::vector<int> counts;
+    if (!TakeCounts(QCoreApplication::arguments().mid(2), counts)) {
+        std::fprintf(stderr, "usage: %s [repetitions [found...]], each found from 1 to %d\n", argv[0], MAX_FOUND);
+        return 2;
+    }
     QString const self = QCoreApplication::applicationFilePath();
     nBench::sFigureTable figures;
+    // The most controllers first, none last.
+    std::vector<int> order(counts.rbegin(), counts.rend());
+    order.push_back(0);
     for (int i = 0; i < repetitions; ++i) {
-        // Alternating, so that a slow stretch of the machine falls on both.
-        for (int found : {i % 2 == 0 ? 70 : 0, i % 2 == 0 ? 0 : 70})
-            figures.RunChild(self, {QStringLiteral("--child"), QString::number(found)},
-                             found > 0 ? "70 found" : "none found");
+        for (int found : order)
+            figures.RunChild(self, {QStringLiteral("--child"), QString::number(found)}, RunLabel(found).constData());
+        // Alternating, so that a slow stretch of the machine does not fall on one number only.
+        std::reverse(order.begin(), order.end());
     }
     figures.Print(48);
     for (char const* what : {"open_controllers_tab_ms", "build_controllers_page_ms", "rp1_slots_listed_ms",
-                             "open_assignment_grid_ms", "switch_edited_slot_ms", "switch_edited_slot_settled_ms"}) {
-        std::vector<double> const with = figures.Values.value(QString::fromLatin1(what) + "_70_found");
-        std::vector<double> const without = figures.Values.value(QString::fromLatin1(what) + "_none_found");
-        if (!with.empty() && !without.empty())
-            std::printf("%s, median: %.1f ms with 70 found, %.1f ms with none (%+.1f ms)\n", what,
-                        nBench::Median(with), nBench::Median(without), nBench::Median(with) - nBench::Median(without));
-    }
+                             "open_assignment_grid_ms", "switch_edited_slot_ms", "switch_edited_slot_settled_ms"})
+        PrintComparison(figures, what, counts);
     return 0;
 }
